The window tests for the house ad network give interstitials a length of three seconds but never put one on screen. Only the rewarded format is loaded and shown, so a mistake in how the window handles the other full-screen format goes unnoticed. Please cover interstitials in the real window too. An interstitial should hide the game and hold it still, refuse to close before its countdown ends, and count repeated taps as one click. It should also keep taps away from the button behind it, earn no reward, and share no watched time with a rewarded ad.

The game's side in this test file is RewardedAdCaller, a small component that starts the network, loads a rewarded ad and puts up the banner. Its Show, IsReady and Load functions all pass AdFormat::Rewarded and the rewarded unit identifier. Nothing in that component can ask for an interstitial, although PlayerWatches sets interstitialSeconds to 3. That setting is configured here and then has no effect on any ad that this component shows.

The gap matters because the two formats follow different rules on the ad screen. AdScreen documents that a rewarded ad can be closed at any time, for nothing, while an interstitial can be closed only once its countdown has run out. A window that let the player dismiss an interstitial at once, or one that never let the player dismiss it, would still satisfy every check on a rewarded ad.

I want the caller to handle both full-screen formats through the same code. Show, IsReady and Load take the format as an argument and look up the unit with kDeployment.UnitId(format), which AdDeployment already offers. OnCreate goes over the two formats, registers a hidden listener for each and loads each once. The class name then says too much about rewarded ads, so it becomes AdCaller.

The alternative is a second component for interstitials beside the existing one. That would split the network's start between two objects, or leave one of them depending on the other having called Initialize. One component that owns the SDK key, the banner and both formats is closer to what a game does, and its reload rule is written once.

Loading a second format during set-up must not disturb the expectations of the rewarded cases. The latency is 0.5 seconds and SetUp runs four frames of 0.25 seconds, so both loads are answered before the engine's time reaches 1.00. SetUp then empties the recorder, which discards the interstitial's loaded notification together with the rewarded one. I also assert that both formats are ready at that point, so a failed load stops a test before it reaches a confusing later check.

The first new case shows an interstitial, draws a frame and checks that no pixel of the Play button's green is left. It then taps the close button after each watched frame. With a length of 3 seconds and frames of 0.25, the taps land at 0.25, 0.50 and so on up to 2.75 seconds watched, and the ad has to be on screen after each of them. One more frame brings the total to exactly 3.00, and the next tap has to close it.

The values are exact: 0.25 and its multiples up to 3 have exact float representations, so the boundary does not depend on rounding. I expect the countdown to count as finished when the elapsed time equals the length. The rewarded cases probably rely on the same rule when they stop at exactly four seconds, and it matches the header's wording that the ad can be closed once its countdown has run out.

The same case compares the engine's frame count before and after the ad and expects the recorder to stay empty while the ad is up. After the close, one game frame moves the time from 1.00 to 1.25, and both notifications arrive in it: "1.25 displayed interstitial" followed by "1.25 hidden interstitial". Because ElementsAre is exact, a stray click or a reward would fail the check as well.

The second case concerns taps. LocalAdNetwork says that a viewer's answer is taken once per show, so two taps on the card have to produce a single clicked notification. I also tap the spot where Play stands behind the ad and count Play's clicks with a listener. The count must be 0 during the ad and still 0 after the first game frame that follows it. A tap on Play after that must raise it to 1, which proves that the listener works and that the zero means something.

That tap behind the ad is worth a check because AdScreen keeps presses for itself but lets releases through to the game. A release with no press before it must not count as a button click. Whether Play's position falls inside the ad's card does not matter: a tap there is either nothing or a second click on a show whose click has already been taken, so the expected notifications are the same.

The third case looks at time carried over between shows. An interstitial is watched for 3 seconds and closed, and then a rewarded ad is watched for 3 of its 4 seconds. If the countdown were carried over, the total would be 6 seconds and a reward would be earned. The expected notifications are only "1.50 displayed rewarded" and "1.50 hidden rewarded". The case then goes the other way: a fresh interstitial follows those 3 seconds of rewarded watching, and a tap on its close button after one frame must leave it up.

That last step needs a second interstitial, which is why the caller reloads each format when its ad is hidden. The reload is asked for at 1.25 and comes due at 1.75, so it does not appear among the notifications expected at 1.50. The test steps game frames until the interstitial is ready, in the same way as the rewarded case waits for its own reload.

The last case covers the viewer who sits ads out through CloseOnceWatched, which is how the autoplay bot leaves an ad. After 2.75 seconds the call must leave the interstitial up, and after 3.00 seconds it must close it. The notifications must again be displayed and hidden alone, since an interstitial has no reward to pay.

Two small helpers in the fixture keep these cases short. One taps the middle of a named button, and TapWatchAd becomes a call to it. The other runs whole frames for a number of seconds. I leave the colours of the interstitial's card and backdrop unchecked, because the documented behaviour does not say that they match the rewarded ad's. Showing the interstitial directly from the caller is enough, because TapWatchAd already exercises the path from a button to an ad.

@@ -1,6 +1,7 @@
 // The house ad network in a real window, painted by the window's own painter: a rewarded ad asked for from
 // the game's interface covers the window while the game holds still; closed early it earns nothing, watched
-// to the end it earns the reward; the banner is a strip at the bottom centre with the interface above it.
+// to the end it earns the reward; an interstitial stays up until its countdown has run out; the banner is
+// a strip at the bottom centre with the interface above it.
 // With TH_TEST_PICTURES set to a folder, the frames the checks look at are saved there as PNGs.
 
 #include <SDL.h>
@@ -29,6 +30,7 @@
 constexpr int kHeight = 960;
 constexpr Vec2 kScreen{kWidth, kHeight};
 constexpr float kFrame = 0.25f;
+constexpr float kInterstitialSeconds = 3;
 constexpr float kRewardedSeconds = 4;
 // On the 540x960 window a point is 1.5 pixels: the close button spans x 384..519, y 21..75, and
 // the banner strip is the bottom 75 rows.
@@ -39,25 +41,27 @@
                                "10ca1ad000000a03"};
 constexpr Color kBannerBackground{1, 0, 1, 1};
 
-// The game's side, as small as will do: starts the network, keeps a rewarded ad loaded, shows
-// it when asked and puts up the banner.
-class RewardedAdCaller final : public Component {
+// The game's side, as small as will do: starts the network, keeps an ad of each full-screen
+// format loaded, shows one when asked and puts up the banner.
+class AdCaller final : public Component {
 public:
     void OnCreate() override {
         AdSdk& ads = Ads();
         ads.SetSdkKey(kDeployment.sdkKey);
         ads.Initialize();
-        ads.AddHiddenListener(AdFormat::Rewarded, *this, [this](const std::string&) { Load(); });
-        Load();
+        for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+            ads.AddHiddenListener(format, *this, [this, format](const std::string&) { Load(format); });
+            Load(format);
+        }
         ads.CreateBanner(kDeployment.bannerAdUnitId, BannerPosition::BottomCenter);
         ads.SetBannerBackgroundColor(kDeployment.bannerAdUnitId, kBannerBackground);
         ads.ShowBanner(kDeployment.bannerAdUnitId);
     }
-    void Show() { Ads().ShowAd(AdFormat::Rewarded, kDeployment.rewardedAdUnitId); }
-    bool IsReady() { return Ads().IsAdReady(AdFormat::Rewarded, kDeployment.rewardedAdUnitId); }
+    void Show(AdFormat format) { Ads().ShowAd(format, kDeployment.UnitId(format)); }
+    bool IsReady(AdFormat format) { return Ads().IsAdReady(format, kDeployment.UnitId(format)); }
 
 private:
-    void Load() { Ads().LoadAd(AdFormat::Rewarded, kDeployment.rewardedAdUnitId); }
+    void Load(AdFormat format) { Ads().LoadAd(format, kDeployment.UnitId(format)); }
 };
 
 SDL_Event MouseButton(Uint32 type, float x, float y) {
@@ -79,7 +83,7 @@
     return {.latency = 0.5f,
             .fillRate = 1,
             .displayFailRate = 0,
-            .interstitialSeconds = 3,
+            .interstitialSeconds = kInterstitialSeconds,
             .rewardedSeconds = kRewardedSeconds,
             .watch = AdWatch::Player};
 }
@@ -105,13 +109,14 @@
                 "anchor": [0.5, 0.2]}]},
             {"name": "Play", "components": [{"type": "Button", "label": "PLAY", "size": [600, 200],
                 "anchor": [0.5, 1], "pivot": [0.5, 1], "color": [0, 1, 0, 1]}]}]}]})");
-        caller = &t.engine.CreateObject("Ads").AddComponent<RewardedAdCaller>();
+        caller = &t.engine.CreateObject("Ads").AddComponent<AdCaller>();
         recorder = &t.engine.CreateObject("Recorder").AddComponent<AdRecorder>();
-        t.Get<Button>("WatchAd").AddClickListener(*caller, [this] { caller->Show(); });
+        t.Get<Button>("WatchAd").AddClickListener(*caller, [this] { caller->Show(AdFormat::Rewarded); });
         for (int i = 0; i < 4; ++i) {
             Frame();
         }
-        ASSERT_TRUE(caller->IsReady());
+        ASSERT_TRUE(caller->IsReady(AdFormat::Interstitial));
+        ASSERT_TRUE(caller->IsReady(AdFormat::Rewarded));
         recorder->Take();
     }
     // What the window loop does with an event.
@@ -125,9 +130,16 @@
         Feed(MouseButton(SDL_MOUSEBUTTONDOWN, at.x, at.y));
         Feed(MouseButton(SDL_MOUSEBUTTONUP, at.x, at.y));
     }
-    void TapWatchAd() {
-        const Rect button = t.Get<Button>("WatchAd").ScreenRect();
+    void TapButton(const std::string& name) {
+        const Rect button = t.Get<Button>(name).ScreenRect();
         Tap({(button.min.x + button.max.x) / 2, (button.min.y + button.max.y) / 2});
+    }
+    void TapWatchAd() { TapButton("WatchAd"); }
+    // Whole frames until `seconds` have passed on the window's clock.
+    void Watch(float seconds) {
+        for (float watched = 0; watched < seconds; watched += kFrame) {
+            Frame();
+        }
     }
     // One turn of the window loop: behind an ad the game holds still and the ad's countdown runs.
     void Frame() {
@@ -154,7 +166,7 @@
     TestEngine t;
     AdScreen adScreen{network};
     DesktopInput input;
-    RewardedAdCaller* caller = nullptr;
+    AdCaller* caller = nullptr;
     AdRecorder* recorder = nullptr;
 };
 
@@ -185,7 +197,7 @@
 
     // Tapped, watched to the end, then closed: the click and the reward come before the close,
     // all in the game's first frame after the ad.
-    while (!caller->IsReady()) {
+    while (!caller->IsReady(AdFormat::Rewarded)) {
         Frame();
     }
     TapWatchAd();
@@ -219,6 +231,87 @@
     EXPECT_THAT(recorder->Take(),
                 ElementsAre("1.25 displayed rewarded", "1.25 reward earned rewarded: reward 1",
                             "1.25 hidden rewarded"));
+}
+
+TEST_F(AdScreenWindowTest, AnInterstitialCoversTheGameAndClosesOnlyOnceItsCountdownHasRunOut) {
+    const Rgb playGreen = Byte({0, 1, 0, 1});
+    ASSERT_GT(Shot("ad-interstitial-game").Count(playGreen), 1000) << "the game's Play button is on screen";
+
+    caller->Show(AdFormat::Interstitial);
+    ASSERT_TRUE(adScreen.IsCovering());
+    const std::uint64_t framesBefore = t.engine.Time().FrameCount();
+    Frame();
+    EXPECT_EQ(Shot("ad-interstitial").Count(playGreen), 0) << "the ad covers the whole window";
+
+    for (float watched = kFrame; watched < kInterstitialSeconds; watched += kFrame) {
+        Tap({kCloseX, kCloseY});
+        ASSERT_TRUE(adScreen.IsCovering()) << "closed after only " << watched << " s";
+        Frame();
+    }
+    EXPECT_EQ(t.engine.Time().FrameCount(), framesBefore) << "the game held still behind the ad";
+    EXPECT_THAT(recorder->Take(), IsEmpty()) << "nothing reaches the game while it holds still";
+    Tap({kCloseX, kCloseY});
+    EXPECT_FALSE(adScreen.IsCovering());
+    Frame();
+    EXPECT_THAT(recorder->Take(), ElementsAre("1.25 displayed interstitial", "1.25 hidden interstitial"));
+}
+
+TEST_F(AdScreenWindowTest, TapsOnAnInterstitialAreOneClickAndNeverPressTheButtonBehindIt) {
+    int plays = 0;
+    t.Get<Button>("Play").AddClickListener([&plays] { ++plays; });
+    caller->Show(AdFormat::Interstitial);
+    Frame();
+    Tap({270, 480});
+    Tap({270, 480});
+    TapButton("Play");
+    EXPECT_TRUE(adScreen.IsCovering()) << "a click leaves the ad up";
+    EXPECT_EQ(plays, 0) << "the tap was the ad's";
+
+    Watch(kInterstitialSeconds - kFrame);
+    Tap({kCloseX, kCloseY});
+    ASSERT_FALSE(adScreen.IsCovering());
+    Frame();
+    EXPECT_THAT(recorder->Take(), ElementsAre("1.25 displayed interstitial", "1.25 clicked interstitial",
+                                              "1.25 hidden interstitial"));
+    EXPECT_EQ(plays, 0) << "nor does it reach the button after the ad";
+    TapButton("Play");
+    EXPECT_EQ(plays, 1) << "the button works again";
+}
+
+TEST_F(AdScreenWindowTest, TimeWatchedOnOneAdDoesNotCountForTheNext) {
+    caller->Show(AdFormat::Interstitial);
+    Watch(kInterstitialSeconds);
+    Tap({kCloseX, kCloseY});
+    Frame();
+    EXPECT_THAT(recorder->Take(), ElementsAre("1.25 displayed interstitial", "1.25 hidden interstitial"));
+
+    // The two ads together last longer than the reward takes; the rewarded one alone does not.
+    TapWatchAd();
+    ASSERT_TRUE(adScreen.IsCovering());
+    Watch(kRewardedSeconds - 1);
+    Tap({kCloseX, kCloseY});
+    Frame();
+    EXPECT_THAT(recorder->Take(), ElementsAre("1.50 displayed rewarded", "1.50 hidden rewarded"));
+
+    while (!caller->IsReady(AdFormat::Interstitial)) {
+        Frame();
+    }
+    caller->Show(AdFormat::Interstitial);
+    Frame();
+    Tap({kCloseX, kCloseY});
+    EXPECT_TRUE(adScreen.IsCovering()) << "the new interstitial has only just begun";
+}
+
+TEST_F(AdScreenWindowTest, AViewerWhoSitsAnInterstitialOutClosesItAndEarnsNothing) {
+    caller->Show(AdFormat::Interstitial);
+    Watch(kInterstitialSeconds - kFrame);
+    adScreen.CloseOnceWatched();
+    ASSERT_TRUE(adScreen.IsCovering()) << "one frame of the countdown is left";
+    Frame();
+    adScreen.CloseOnceWatched();
+    EXPECT_FALSE(adScreen.IsCovering());
+    Frame();
+    EXPECT_THAT(recorder->Take(), ElementsAre("1.25 displayed interstitial", "1.25 hidden interstitial"));
 }
 
 TEST_F(AdScreenWindowTest, TheBannerIsAStripAtTheBottomCentreAndTheInterfaceStaysAboveIt) {
